The bars scenes take their idle and live pictures even when the title bar's buffer indicator never shows the shot counts they set, and nothing reports it. The run should count that as a failure and say which counts were shown and which were wanted, so a broken buffer display cannot pass.

Before each of the two states, the scene stores buffer counts with `bufferCounts` and then waits with `scene.until`. The result of that wait is thrown away in both places, although the same function treats other failed waits as errors. When the wait runs out, `shoot` still runs and `bad` is unchanged by the timeout. The probes probably do not catch this, because they seem to take the fill's position from the bar itself. A bar with the wrong counts would then be checked against its own wrong fill.

The idle wait is also too loose, because it only asks for `maxValue()` to be 20. Suppose the bar takes the maximum but its value stays at 0. The present wait succeeds at once and the idle picture shows an empty buffer. With the new condition the value must also be 6, so the wait fails, the message says 0 of 20 where 6 of 20 is wanted, and `bad` goes up by one. Similarly, if the bar stays at 6 of 20 before the live picture, the present code carries on silently. The new code reports 6 of 20 against 15 of 20.

I put the storing, the wait and the report into one local lambda, `setBuffer`, so both states apply the same condition to both numbers. It has to follow the declaration of `bad`, so that declaration moves up. I considered returning early, as the failed live start does, but a wrong buffer does not prevent the pictures from being taken, and they help to explain the fault. Counting one failure and going on also fits the return value, which the caller adds to its own total.

On a good run the pictures and the result should stay the same, since the live state already waits for the value to equal the first count and the idle state for the maximum to equal the second. A test should pin down that a bar ignoring the notice gives a non-zero result, and that a bar taking both counts adds nothing to `bad`.

@@ -111,10 +111,19 @@
         std::fprintf(stderr, "kvpanels-shot: the title bar never named the camera\n");
         return 1;
     }
-    bufferCounts(camera, 6, 20);
-    scene.until([&] { return bar.progressBufferStatus()->maxValue() == 20; });
+    int bad = 0;
+    // The probes take the fill from the bar itself, so a bar that never took the counts would
+    // pass them: that is a failure of its own, and the picture is still made to show it.
+    auto setBuffer = [&](long shot, long free) {
+        bufferCounts(camera, shot, free);
+        const auto* b = bar.progressBufferStatus();
+        if (scene.until([&] { return b->doubleValue() == shot && b->maxValue() == free; })) return;
+        std::fprintf(stderr, "kvpanels-shot: the buffer bar shows %g of %g, want %ld of %ld\n", b->doubleValue(),
+                     b->maxValue(), shot, free);
+        ++bad;
+    };
+    setBuffer(6, 20);
 
-    int bad = 0;
     auto shoot = [&](const std::string& state) {
         scene.pumpFor(std::chrono::milliseconds(400));
         const std::string suffix = scene.screen ? "-screen" : "";
@@ -137,8 +146,7 @@
         std::fprintf(stderr, "kvpanels-shot: live view did not start\n");
         return bad + 1;
     }
-    bufferCounts(camera, 15, 20);
-    scene.until([&] { return bar.progressBufferStatus()->doubleValue() == 15; });
+    setBuffer(15, 20);
     shoot("live");
 
     // The simulated model switches priority itself, so the title bar hides its priority
